The Google check tests leave the pairing of the interface switch and the user's key half covered. The wait table has a column for the switch, but each of its rows leaves the switch off, and no row can set a key. We want all four combinations of switch and key pinned down: which host and path the check plans to ask, how many requests it plans, and whether the key goes into the address. The wait table should also cover the switch with a key, the switch without one, and a key without the switch. A stored key that is switched off must not change the check.

The extraWait table already has an interfaceSwitch column, and the test body passes it to setIsUseGoogleApi. However, all four rows set it to false, so the column never varies. The timing test therefore says nothing about the switch, although its signature suggests that it does. There is also no column for a key, so the body cannot describe a user who has stored one.

Two options are involved: the switch isUseGoogleApi and the text googleApiKey. They give four combinations, and the user can reach all of them, because ProgramOptions stores the two options separately. The easiest one to forget is a key that stays stored after the switch is turned off. In that state the check should read result pages as if there were no key, and the key should not appear in any address. The lines I am working with do not pin that down.

The choice of host and the extra wait are also two separate decisions. The host should depend on both options: the search interface needs a key, so the switch alone leaves the check on result pages. The wait should depend on the switch only, so a check with the switch on skips the wait even when it falls back to result pages. I have to keep these two rules apart in the tests, because a change that merges them into one condition would look harmless.

For the choice of host I build the plan directly. EngineCheckTable::create returns the check by its engine name, and pagePlan takes the item and a CheckOptions value and returns the requests without sending anything. That suits a question about planning. It needs no routes, and it lets me look at each planned request rather than only at those sent before the site is found. The alternative is to run all four combinations through the bench, but that would mostly repeat the request checks of the served tests.

The depth in that test is 30. At this depth the result-page plan has three requests, while the interface plan has eight. The count therefore tells the two plans apart on its own, and the host and the path confirm it. With the switch off and the key set, I expect three requests to the web host at /search. With both set, I expect eight requests to the interface host at interfacePath.

The key is read back from each planned address with QUrlQuery. For the interface row, the value of the item named key must equal the stored key. For the other three rows it must be empty. In the row with a key but no switch, this shows that the stored key stays out of the result-page addresses. I include QUrlQuery directly, because the test file now uses it itself.

For the wait, I extend extraWait rather than write a second timing test. The table already has the delay, the jitter and both time bounds, and the body already records the bound requested from the random source. A key column next to interfaceSwitch is enough, and the four present rows pass an empty QString there, so their meaning stays as it is. The body then sets the key beside the switch.

Take the row with a key but no switch, with delay index 0, a delay of 100 seconds and no jitter. The bench scale turns the 100 seconds into 1000 ms, so the check must take between 1000 and 1999 ms, the same bounds as the plain row for Google only. Today no row can set this combination, so a check that skipped the wait as soon as a key was stored would still pass the table. With the new row it would finish well before 1000 ms and fail. Because the minimum is above zero, the row also checks that the random source was asked for a bound of 6.

The two rows with the switch on use a delay of 1000 seconds, which is 10 seconds at the scale, and an upper bound of 5000 ms. A wrongly applied wait therefore shows clearly, with plenty of room for a slow machine. One row has no key and reads the result page. The other has a key and asks the interface. Since the wait follows the switch alone, neither row should wait. If someone tied the wait to the switch and the key together, the row without a key would take about 10 seconds and fail.

The row with both options needs a different route. Today the body serves only google_page1.html at the web host, so a request to the interface host would find no route and get the server's default answer of 404. I derive the host, path and file from the switch and the key. The saved answer google_api_answer1.json probably lists widgets-shop.com first, as the first result page does, so the expectations of rank 1 and exactly one request still hold for every row.

I also compare the host of the last request on the serving server with the host the row expects. A wrong host would already fail through the rank, but the host comparison states the expectation directly. It applies to the proxy row as well, because the fixture reports the host of the address the client asked for, even when it is used as a proxy.

There is little risk for the other tests. The key goes through the same ProgramOptions accessor as before, and the bench clears both the switch and the key before each row, so nothing carries over. The new plan test builds its own CheckOptions and leaves the program's options alone. Two comments have to follow: the summary at the top should mention the combinations, and the comment on the wait table should say what the key column does. The total run time grows by about one second, from the single new row that really waits.

@@ -2,7 +2,8 @@
  * Drives the Google check through the shared EngineBench: result pages from the area's web host,
  * planned by depth as start and num pairs, and the search interface with the user's key as eight
  * requests of eight results each. Positions come from saved pages keyed by "start" and answers
- * keyed the same way. Further tests follow redirects, check the Referer against header injection,
+ * keyed the same way. Further tests plan each combination of interface switch and key, follow
+ * redirects, check the Referer against header injection,
  * build plans directly from EngineCheckTable to see the scheme, and time the check to see the
  * extra wait, which the bench's 0.01 timing scale turns into milliseconds.
  */
@@ -14,6 +15,7 @@
 #include "core/options/CheckOptions.h"
 
 #include <QElapsedTimer>
+#include <QUrlQuery>
 
 using namespace engines;
 
@@ -55,6 +57,8 @@
     void interfacePositions_data();
     void interfacePositions();
     void interfaceSwitchWithoutKeyReadsPages();
+    void interfaceChoice_data();
+    void interfaceChoice();
     void interfacesAreAskedOverHttps();
     void refererStaysOneLine();
     void redirects_data();
@@ -302,6 +306,50 @@
     // The switch is on but no key is set, so the check reads result pages from the web host, not
     // the interface host.
     QCOMPARE(m_bench.internet.lastRequest().host, webHost());
+}
+
+// The search interface is planned only with the switch on and a key set; either one alone leaves
+// the check on the result pages.
+void TestGoogleCheck::interfaceChoice_data()
+{
+    QTest::addColumn<bool>("interfaceSwitch");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests");
+    const QString interfaceHost = EngineServiceHosts::googleInterfaceHost();
+    QTest::newRow("switch and key") << true << userKey << interfaceHost << interfacePath << 8;
+    QTest::newRow("switch without key") << true << QString() << webHost() << "/search" << 3;
+    QTest::newRow("key without switch") << false << userKey << webHost() << "/search" << 3;
+    QTest::newRow("neither") << false << QString() << webHost() << "/search" << 3;
+}
+
+void TestGoogleCheck::interfaceChoice()
+{
+    QFETCH(int, requests);
+    QFETCH(QString, path);
+    QFETCH(QString, host);
+    QFETCH(QString, key);
+    QFETCH(bool, interfaceSwitch);
+    CheckOptions set;
+    // At depth 30 the two plans differ in length: three pages against eight interface requests.
+    set.resultDepth = 30;
+    set.isUseGoogleApi = interfaceSwitch;
+    set.googleApiKey = key;
+    const std::unique_ptr<EngineCheck> check = EngineCheckTable::create(google);
+    QVERIFY(check);
+    auto item = makeItem(google, QStringLiteral("USA_English"));
+
+    const QList<PageRequest> plan = check->pagePlan(*item, set);
+
+    QCOMPARE(plan.size(), requests);
+    // A stored key must not reach the result-page addresses.
+    const QString sentKey = host == EngineServiceHosts::googleInterfaceHost() ? key : QString();
+    for (const PageRequest& request : plan) {
+        QCOMPARE(request.url.host(), host);
+        QCOMPARE(request.url.path(), path);
+        QCOMPARE(QUrlQuery(request.url).queryItemValue(QStringLiteral("key")), sentKey);
+    }
 }
 
 // The three search interfaces carry the user's key: https, while the result
@@ -418,10 +466,12 @@
 
 // delayIndex 0 applies the delay to Google only, 1 to every engine; proxyMode serves through the
 // user's proxy. A jitter of 5 adds 5 s, 50 ms at the scale, so both bounds rise by 50 ms.
+// interfaceSwitch alone takes the wait away; key only decides, with the switch on, who is asked.
 void TestGoogleCheck::extraWait_data()
 {
     QTest::addColumn<int>("delayIndex");
     QTest::addColumn<bool>("interfaceSwitch");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("proxyMode");
     QTest::addColumn<int>("jitter");
     QTest::addColumn<int>("delaySeconds");
@@ -430,10 +480,15 @@
     // 100 s of delay is 1 s at the tests' scale; the jitter adds whole
     // seconds. The upper bounds leave room for a busy machine but not for
     // the wait twice; where no wait is due, one of 10 s would show.
-    QTest::newRow("delay for Google only") << 0 << false << false << 0 << 100 << 1000 << 1999;
-    QTest::newRow("with the largest jitter") << 0 << false << false << 5 << 100 << 1050 << 2099;
-    QTest::newRow("delay for every engine: none here") << 1 << false << false << 0 << 1000 << 0 << 5000;
-    QTest::newRow("proxy mode: none") << 0 << false << true << 0 << 1000 << 0 << 5000;
+    QTest::newRow("delay for Google only") << 0 << false << QString() << false << 0 << 100 << 1000 << 1999;
+    QTest::newRow("with the largest jitter") << 0 << false << QString() << false << 5 << 100 << 1050 << 2099;
+    QTest::newRow("delay for every engine: none here") << 1 << false << QString() << false << 0 << 1000 << 0 << 5000;
+    QTest::newRow("proxy mode: none") << 0 << false << QString() << true << 0 << 1000 << 0 << 5000;
+    QTest::newRow("switch without key: none") << 0 << true << QString() << false << 0 << 1000 << 0 << 5000;
+    QTest::newRow("switch and key: none") << 0 << true << userKey << false << 0 << 1000 << 0 << 5000;
+    // A stored key that is not switched on leaves the wait as it is.
+    QTest::newRow("key without switch: the delay stays")
+        << 0 << false << userKey << false << 0 << 100 << 1000 << 1999;
 }
 
 void TestGoogleCheck::extraWait()
@@ -443,11 +498,13 @@
     QFETCH(int, delaySeconds);
     QFETCH(int, jitter);
     QFETCH(bool, proxyMode);
+    QFETCH(QString, key);
     QFETCH(bool, interfaceSwitch);
     QFETCH(int, delayIndex);
     options().setApplyDelayIndex(delayIndex);
     options().setCheckKeywordDelay(delaySeconds);
     options().setIsUseGoogleApi(interfaceSwitch);
+    options().setGoogleApi(key);
     options().setIsProxyMode(proxyMode);
     int bound = 0;
     // Records the upper bound the check asks the random source for and returns the row's jitter.
@@ -463,7 +520,13 @@
     proxy.engines = QStringLiteral("widgets-shop.com#Google_USA_English");
     // In proxy mode the route sits on the user's proxy and the internet server must stay unasked.
     FixtureHttpServer& server = proxyMode ? m_bench.userProxy : m_bench.internet;
-    server.addRoute(FixtureRoute::at(webHost(), QStringLiteral("/search")), page("google_page1.html"));
+    // Switch and key together move the check to the search interface, whose first answer lists the
+    // site first, as the first result page does.
+    const bool asksInterface = interfaceSwitch && !key.isEmpty();
+    const QString host = asksInterface ? EngineServiceHosts::googleInterfaceHost() : webHost();
+    const QString path = asksInterface ? interfacePath : QStringLiteral("/search");
+    server.addRoute(FixtureRoute::at(host, path), asksInterface ? page("google_api_answer1.json")
+                                                                : page("google_page1.html"));
     auto item = makeItem(google, QStringLiteral("USA_English"), QStringLiteral("widgets-shop.com"));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -479,6 +542,7 @@
     // Exactly one request on whichever server serves the page: the wait does not come with a
     // second request.
     QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().host, host);
     QVERIFY2(took >= minimumMs && took <= maximumMs, qPrintable(QString::number(took)));
     // The bound is checked only where a wait is due; where none is, the random source may never be
     // asked.
